The in-memory file system treats symbolic links inconsistently. Moving a file onto a link's name succeeds, yet lookups and opens still go to the link's old target. Move and Link accept a name that a link already holds, and a link itself can be neither moved nor removed. A chain of two links makes Find say Missing, while Identify names the middle link and gives no file number. Moves and removals should act on the link itself, lookups and opens should follow chains to the end, and circular links should count as a failure. Otherwise tests can pass on states that no platform produces.

Find, Identify and Open go through Followed, so they respect symbolicLinks. The operations that change names look only at files and directories. Movable, MoveReplacing, Move, Link, ReplaceKeeping and Remove never consult symbolicLinks, so a name held by a link looks free to them as a destination and missing to them as a source.

The worst result is a move that reports success and has no visible effect. Suppose symbolicLinks maps n to m, m holds "old" and n.tmp holds "new". MoveReplacing from n.tmp to n passes Movable, because files has no n. It stores the node as files["n"] and returns true. The link entry for n is still there, so a later Open of n is led to m and reads "old". The new bytes sit under a name that lookups cannot reach.

The interface says that Move needs a free destination and that Link makes a second name for an existing file. Both test the destination with Has, which counts files and directories but not links. With the same link from n to m, Move onto n and Link at n both succeed today and leave a file and a link under one name. Has is defined in the header, so I leave it as it is and put the extra question next to each call.

The opposite direction fails as well. Remove of n looks in files, finds nothing and returns false, although removing a link is an ordinary operation that does not touch its target. Moving n away is refused for the same reason, since Movable does not find the source. Both should succeed even while m is open, because the directory entry changes and the file behind it does not.

Followed has a separate defect: it resolves exactly one link. Take a to b, b to c, and a five-byte file c with id 1. Find of a reaches b, which is neither a file nor a directory, and returns Missing. Identify of a sets target to b and then calls Find on b, which resolves the second link and reports size 5. Then files.count(target) is 0 for b, so fileId stays 0. The caller gets Found with the wrong target name and no identity, although the interface promises the name of the file that the link leads to.

I make Followed continue until it reaches a name that is not a link. It needs a bound, because a test can build a circle. The number of entries in symbolicLinks is the natural one: a chain without a circle cannot use more links than exist, so if the name reached after that many hops is still a link, the links form a circle. The function keeps its signature and still returns a reference to the argument or to a string in the map. With no links at all the loop does not run and the argument comes back as before.

A circle then needs an answer from each caller. With a to b and b to a, Find says Missing today. The interface reserves Missing for a name under which nothing exists and Failed for an entry that cannot be looked at, so Failed is the right result. Open returns nullptr for a circle before it considers Create, because otherwise Put would store a file under a name that is a link. Identify returns Failed before it assigns target, so the caller's previous name survives, as it does when the step itself is made to fail. In that case it takes only its own step and not the one of the inner Find.

For the moves I considered resolving both names first, which would be the smallest change. It would be wrong, though: a rename works on directory entries, and moving a file onto a link replaces the link, not the file it points to. Resolving the names would overwrite m in the first example and so hide exactly the mistake that a test of link handling should expose. So the moves act on the link entry itself.

MoveReplacing and Move repeat the same copy, erase and assign sequence, and the link handling would have to be repeated too. I put it into one local function, Rename, which clears whatever the destination name held and transfers either the link or the shared node. It returns early when both names are equal, because clearing the destination first would otherwise destroy the source. A plain file move gives the same maps as before: the node goes from one key to the other, and its id and lastWrite are not touched.

Movable becomes two questions, whether the source can leave its name and whether the destination can be replaced. A link answers yes to both, a busy file answers no to both, and a directory still blocks the destination. ReplaceKeeping asks the second question about its backup, where it currently has the same test written out by hand. These helpers can live in the unnamed namespace, because files, directories and symbolicLinks are public members and the header needs no new declaration.

ReplaceKeeping needs some care. A link as the replacement is refused today with TargetKept, since Movable does not find it in files. The wider Movable would accept it, and the code below would then read files[replacement] and create an empty pointer. I therefore refuse a link there explicitly and keep today's result. A link under the backup's name is different: the old target is about to take that name, so the link entry has to go, or the kept bytes would be hidden behind it. That happens before the injected failure returns No, because by then the target already bears the backup's name.

Step counting has to stay put, because failAt selects a step by its number. Every Fails call keeps its text and its position in its operation, so a scenario without links counts exactly the steps it counts now. The only count that changes is the one for Identify on a circle.

The notes code asks Identify for the target and, according to its header, replaces the file that a link points to, with the temporaries and the backup beside it. So its saves probably work on the resolved name and rarely touch a link entry directly. A save that used the link's own name by mistake would now turn the link into a regular file, as a rename does on the platform, and a test could notice that.

Tests should pin down the n and m example: after MoveReplacing, symbolicLinks has no n, Open of n reads "new" and m still holds "old". Move and Link onto a link should return false and leave the link in place. Remove of n should succeed with m open and keep m. For the chain, Identify of a should give target c, size 5 and c's id. For the circle, Find and Identify should give Failed, and Open with Create should return nullptr without adding a file.

@@ -84,6 +84,47 @@
   return node.held || node.readers > 0 || node.exclusive > 0;
 }
 
+// A symbolic link holds its name as a file does, but Has counts only files and directories.
+bool IsLink(const MemoryFileSystem& fs, const std::string& name) {
+  return fs.symbolicLinks.count(name) > 0;
+}
+
+// Whether a file or link can give up its name. A link can even while the file it points to is
+// open, since only the link's own entry changes.
+bool CanLeave(const MemoryFileSystem& fs, const std::string& name) {
+  if (IsLink(fs, name)) return true;
+  const auto found = fs.files.find(name);
+  return found != fs.files.end() && !Busy(*found->second);
+}
+
+// Whether another file or link can take the name: it is free, or held by a link or by a file that
+// nobody has open.
+bool CanBeReplaced(const MemoryFileSystem& fs, const std::string& name) {
+  if (fs.directories.count(name)) return false;
+  if (IsLink(fs, name)) return true;
+  const auto found = fs.files.find(name);
+  return found == fs.files.end() || !Busy(*found->second);
+}
+
+// Gives the name `to` to the file or link called `from`, in place of the file or link that had it.
+// A link moves as a link: neither its target nor that of a replaced link is touched. The caller
+// has checked that the move is allowed.
+void Rename(MemoryFileSystem& fs, const std::string& from, const std::string& to) {
+  // Clearing the new name first would otherwise lose the file itself.
+  if (from == to) return;
+  fs.files.erase(to);
+  const auto link = fs.symbolicLinks.find(from);
+  if (link != fs.symbolicLinks.end()) {
+    fs.symbolicLinks[to] = link->second;
+    fs.symbolicLinks.erase(link);
+    return;
+  }
+  // A link left under the new name would hide the file from Find and Open.
+  fs.symbolicLinks.erase(to);
+  fs.files[to] = fs.files.at(from);
+  fs.files.erase(from);
+}
+
 }  // namespace
 
 // Puts a new node with a new id under the name instead of changing the old one, so another name
@@ -122,19 +163,29 @@
   return ++steps == failAt;
 }
 
-// Follows one link and no further. The result may refer to the argument itself, so it must not be
-// kept longer than that.
+// Follows links up to a name that is no link. The result may refer to the argument itself, so it
+// must not be kept longer than that.
 const std::string& MemoryFileSystem::Followed(const std::string& name) const {
-  const auto link = symbolicLinks.find(name);
-  return link == symbolicLinks.end() ? name : link->second;
-}
-
-// Takes two steps, its own and that of the Find inside, and either can fail it. The id is set
-// after Find because Find resets the entry.
+  const std::string* reached = &name;
+  // A chain passes each link once at most, so a name that is still a link after this many hops
+  // belongs to a circle. The callers recognise a circle by that.
+  for (std::size_t left = symbolicLinks.size(); left > 0; --left) {
+    const auto link = symbolicLinks.find(*reached);
+    if (link == symbolicLinks.end()) break;
+    reached = &link->second;
+  }
+  return *reached;
+}
+
+// Takes two steps, its own and that of the Find inside, and either can fail it. A circle of links
+// fails it after the first step and leaves the target as it was. The id is set after Find because
+// Find resets the entry.
 MemoryFileSystem::Lookup MemoryFileSystem::Identify(const std::string& name, Entry& entry,
                                                     std::string& target) {
   if (Fails("Identify " + name)) return Lookup::Failed;
-  target = Followed(name);
+  const std::string& last = Followed(name);
+  if (IsLink(*this, last)) return Lookup::Failed;
+  target = last;
   const Lookup found = Find(target, entry);
   if (found == Lookup::Found && files.count(target)) entry.fileId = files.at(target)->id;
   return found;
@@ -143,6 +194,8 @@
 MemoryFileSystem::Lookup MemoryFileSystem::Find(const std::string& linkName, Entry& entry) {
   if (Fails("Find " + linkName)) return Lookup::Failed;
   const std::string& name = Followed(linkName);
+  // A circle of links: the name exists, but there is no entry to look at.
+  if (IsLink(*this, name)) return Lookup::Failed;
   if (directories.count(name)) {
     entry = {};
     entry.directory = true;
@@ -163,7 +216,8 @@
   if (Fails(std::string("Open") + kAccess[static_cast<int>(access)] + " " + linkName))
     return nullptr;
   const std::string name = Followed(linkName);
-  if (directories.count(name)) return nullptr;
+  // A circle of links leads to no file, and Create must not put one under a link's name.
+  if (IsLink(*this, name) || directories.count(name)) return nullptr;
   auto found = files.find(name);
   if (access == Access::Create) {
     // A refused create leaves the old bytes alone; otherwise Put gives the name an empty node, and
@@ -183,34 +237,30 @@
   return std::make_unique<MemoryFile>(*this, found->second, shared, name);
 }
 
-// Open files cannot be renamed or replaced; nothing takes a directory's name.
+// Open files cannot be renamed or replaced; nothing takes a directory's name. Neither name is
+// followed: a symbolic link is moved or replaced itself.
 bool MemoryFileSystem::Movable(const std::string& from, const std::string& to) const {
-  const auto source = files.find(from);
-  if (source == files.end() || Busy(*source->second) || directories.count(to)) return false;
-  const auto target = files.find(to);
-  return target == files.end() || !Busy(*target->second);
+  return CanLeave(*this, from) && CanBeReplaced(*this, to);
 }
 
 bool MemoryFileSystem::MoveReplacing(const std::string& from, const std::string& to) {
   if (Fails("MoveReplacing " + from + " " + to) || !Movable(from, to)) return false;
-  // Copies the shared pointer, which keeps the node alive between the erase and the new name.
-  const auto node = files[from];
-  files.erase(from);
-  files[to] = node;
+  Rename(*this, from, to);
   return true;
 }
 
 bool MemoryFileSystem::Move(const std::string& from, const std::string& to) {
-  // Unlike MoveReplacing, an existing file or directory under the new name refuses the move.
-  if (Fails("Move " + from + " " + to) || Has(to) || !Movable(from, to)) return false;
-  const auto node = files[from];
-  files.erase(from);
-  files[to] = node;
+  // Unlike MoveReplacing, an existing file, directory or link under the new name refuses the move.
+  if (Fails("Move " + from + " " + to) || Has(to) || IsLink(*this, to) || !Movable(from, to))
+    return false;
+  Rename(*this, from, to);
   return true;
 }
 
 bool MemoryFileSystem::Link(const std::string& link, const std::string& existing) {
-  if (Fails("Link " + link + " " + existing) || !links || Has(link) || !files.count(existing))
+  // A symbolic link takes the new name as much as a file does, even when it points nowhere.
+  if (Fails("Link " + link + " " + existing) || !links || Has(link) || IsLink(*this, link) ||
+      !files.count(existing))
     return false;
   files[link] = files[existing];
   return true;
@@ -225,11 +275,13 @@
   // them reports the same result either way.
   const bool fails = Fails("ReplaceKeeping " + target + " " + replacement + " " + backup);
   const auto found = files.find(target);
+  // Movable accepts a symbolic link, but only a file can be the replacement here.
   if (found == files.end() || Busy(*found->second) || found->second->readOnly ||
-      !Movable(replacement, target))
+      IsLink(*this, replacement) || !Movable(replacement, target))
     return Replaced::TargetKept;
-  const auto old = files.find(backup);
-  if (directories.count(backup) || (old != files.end() && Busy(*old->second))) return Replaced::No;
+  if (!CanBeReplaced(*this, backup)) return Replaced::No;
+  // A link under the backup's name gives way to the old target, which it would hide otherwise.
+  symbolicLinks.erase(backup);
   files[backup] = found->second;
   files.erase(target);
   // With "old" in n, "new" in n.tmp and n.bak as the backup, a failure here leaves "old" in n.bak,
@@ -242,6 +294,9 @@
 
 bool MemoryFileSystem::Remove(const std::string& name) {
   if (Fails("Remove " + name)) return false;
+  // Removes the link and not the file it points to, so it does not matter whether that file is
+  // open or read-only.
+  if (symbolicLinks.erase(name) > 0) return true;
   const auto found = files.find(name);
   if (found == files.end() || Busy(*found->second) || found->second->readOnly) return false;
   files.erase(found);
